With the height target, an elevation model's samples are stored as if each one were already a whole metre count. Many models are packed instead: their band declares a scale and an offset, or says that its heights are in feet. Such terrain comes out several times too high or too low, with no warning. Heights should reach the tiles in metres according to the band's declared scale, offset and foot unit, and the console output should state the conversion when there is one. Models that already hold plain metres must give the same heights and output as today.

readHeightRows reads the band as GDT_Float64 and takes each sample directly: v is heights[i], and v is then clamped to 0..65535, rounded and split into two bytes that are called metres. RasterIO gives the stored samples, not the physical values, so a scale, an offset or a unit declared on the band has no effect. The header promises the height in metres for this target, so a packed model breaks that promise without any sign of it.

Take a band in decimetres with a scale of 0.1 and a sample of 1234. The present lines store 1234 metres, which is the bytes 4 and 210. With the scale applied, the value is 123.4, which rounds to 123, so the bytes become 0 and 123. For a band whose unit is "ft", a sample of 29029 is stored today as 29029 metres, the bytes 113 and 101. Multiplied by 0.3048 it is about 8848.04, so 8848 is stored, the bytes 34 and 144.

I fold everything into one linear rule, metres = sample * scale + offset. GDAL defines the declared scale and offset as producing a value in the band's unit, so the unit factor has to multiply both of them. GDALGetRasterScale returns 1 and GDALGetRasterOffset returns 0 for a band that declares neither. A plain metre model therefore gets the rule sample * 1 + 0, which leaves every finite sample unchanged. For the unit I accept the usual spellings of the international foot, and separately those of the US survey foot, which is 1200/3937 of a metre. Any other unit text keeps a factor of 1, so those bands are still read as they are today.

The alternative that fits the chain of virtual datasets is another translated view with GDAL's -unscale option. I don't take it, because the nodata value is declared in stored samples, and I would have to check that it still matches after the view has rescaled them. It would also not convert feet, so a second mechanism would be needed anyway. Doing the arithmetic in readHeightRows leaves the mask read on the stored samples, where the nodata value applies.

The rule has to be taken from the band before placeImage runs, since that step may put a warp on top of the chain. A warped view probably carries the scale and offset along, but I don't want the heights to depend on that, least of all for the unit. Computing it once the samples are settled and keeping it in the plan avoids the question. Resampling the stored samples first and converting afterwards is fine for kernels that take a weighted mean, because the conversion is linear; a kernel that picks one sample is not affected either.

The order inside the loop matters. The conversion has to come before the clamp, because a stored sample of 70000 with a scale of 0.1 is a valid 7000 metres, while clamping first would cut it to 65535. An offset that takes a height below sea level still ends at 0 through the same clamp. The NaN test now looks at the converted value, so a NaN sample still becomes transparent, and so does a product that is NaN because the declared scale is unusable. That also keeps NaN away from std::lround.

The user should be able to see that a conversion took place, since it changes the stored terrain. I write one line to the sink's log with the path, the scale and the offset, and only when the rule differs from 1 and 0. Plain metre models therefore print nothing new. Colour imports never look at the band's scale, so they keep their output as well.

A test should pin a small band with scale 0.1 and an offset, checking the two height bytes and the new line. Others should cover a band in "ft", one nodata pixel in a scaled band that must keep alpha 0, and a large stored sample that only fits once it is scaled. One case should go through the warp, to show that the rule survives reprojection. Finally, a band with unit "m" and no scale should give the same bytes as its samples and no conversion line.

@@ -502,11 +502,39 @@
   return true;
 }
 
+// How the stored samples of a band of heights become metres:
+// sample * scale + offset.
+struct HeightUnits {
+  double scale = 1.0;
+  double offset = 0.0;
+};
+
+// The metres in one unit of GDAL's unit type: feet are converted, anything
+// else (metres, no unit, a name not known here) is taken as metres.
+double metresPerUnit(const char* unit) {
+  if (EQUAL(unit, "ft") || EQUAL(unit, "foot") || EQUAL(unit, "feet")) {
+    return 0.3048;
+  }
+  if (EQUAL(unit, "US survey foot") || EQUAL(unit, "us-ft")) {
+    return 1200.0 / 3937.0;
+  }
+  return 1.0;
+}
+
+// The conversion the first band of ds declares. Its scale and offset give
+// a value in its unit, so the unit applies to both.
+HeightUnits heightUnitsOf(GDALDatasetH ds) {
+  GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+  const double metres = metresPerUnit(GDALGetRasterUnitType(band));
+  return HeightUnits{GDALGetRasterScale(band, nullptr) * metres, GDALGetRasterOffset(band, nullptr) * metres};
+}
+
 // Reads rows of heights into band: two bytes of metres (most significant
-// first), 0, and alpha 255, or alpha 0 where the mask or a NaN says there
-// is no data. Only the given columns are read.
-bool readHeightRows(GDALDatasetH ds, int width, int row, int rows, Columns cols, std::vector<uint8_t>& band,
-                    std::vector<double>& heights, std::vector<uint8_t>& scratch) {
+// first; the samples converted by units), 0, and alpha 255, or alpha 0
+// where the mask or a NaN says there is no data. Only the given columns
+// are read.
+bool readHeightRows(GDALDatasetH ds, int width, int row, int rows, Columns cols, const HeightUnits& units,
+                    std::vector<uint8_t>& band, std::vector<double>& heights, std::vector<uint8_t>& scratch) {
   GDALRasterBandH source = GDALGetRasterBand(ds, 1);
   const GSpacing line = width;
   if (GDALRasterIOEx(source, GF_Read, cols.first, row, cols.count, rows, heights.data() + cols.at, cols.count,
@@ -518,7 +546,7 @@
   }
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(rows);
   for (size_t i = 0; i < count; ++i) {
-    const double v = heights[i];
+    const double v = heights[i] * units.scale + units.offset;
     uint8_t* out = band.data() + i * 4;
     if (scratch[i] == 0 || std::isnan(v)) {
       out[0] = out[1] = out[2] = out[3] = 0;
@@ -707,6 +735,7 @@
   bool grey = false;
   bool alpha = false;
   int P = 3;
+  HeightUnits heightUnits;  // for heights: from samples to metres
   std::vector<GDALRasterBandH> masks;
   bool clipped = false;  // a window or two places: bands outside are skipped
   WorldRect window{0.0, 0.0, 1.0, 1.0};
@@ -862,7 +891,8 @@
     const int width = whole ? plan.W : part.count;
     const bool read =
         plan.target == GdalTarget::kHeight
-            ? readHeightRows(plan.ds, width, r, n, part, out.pixels, buffers.heights, buffers.scratch)
+            ? readHeightRows(plan.ds, width, r, n, part, plan.heightUnits, out.pixels, buffers.heights,
+                             buffers.scratch)
             : readColourRows(plan.ds, plan.grey, plan.alpha, plan.masks, width, r, n, part, out.pixels,
                              buffers.scratch);
     if (!read) {
@@ -924,6 +954,15 @@
   if (!problem.empty()) {
     return fail(path, problem);
   }
+  // Taken from the band itself, before the placement may put a warp on top.
+  HeightUnits heightUnits;
+  if (target == GdalTarget::kHeight) {
+    heightUnits = heightUnitsOf(chain.top());
+    if (heightUnits.scale != 1.0 || heightUnits.offset != 0.0) {
+      logf(sink.log(), "converting heights of %s: metres = sample * %.9g + %.9g\n", path.c_str(),
+           heightUnits.scale, heightUnits.offset);
+    }
+  }
   WorldRect where{};
   if (rect != nullptr) {
     where = *rect;
@@ -935,6 +974,7 @@
   }
 
   GdalBandPlan plan;
+  plan.heightUnits = heightUnits;
   if (!planBands(chain.top(), target, colour, settings, where, &plan)) {
     return fail(path, "the image has no pixels");
   }
